The sound test and the music test in the game's synth content tests measure the same things with separately written code. Length in seconds, sweeping windows for their level, the 16-bit full-scale value, and the peak and loudness limits are each spelled out more than once, and the DC and loop-join arithmetic sits in the middle of the checks. Someone tuning a limit or a measurement can easily change one copy and miss the other. Have each shared measurement and shared limit stated once, so that the tests read as a list of expectations. Every check must keep its current threshold and verdict.

The two rendering tests ask similar questions of a buffer: how long it is, how high it peaks, how loud it is over some stretch, and whether it has a defect that would be heard. Only the peak and the RMS level have a function of their own, `PeakDb` and `RmsDb`. The rest is worked out inside the test bodies, so the expectations are interleaved with accumulators, loops and a partial sort.

The duplication is concrete. Both tests divide `s.size()` by the recipe's `sampleRate` after the same cast. Both compare `PeakDb(s)` with a literal -0.5 and an RMS level with a literal -24.0. Both walk the buffer with `at + window <= s.size()` or its equivalent and call `RmsDb` on each window. The divisor 32768.0 stands in `PeakDb`, twice in `RmsDb`, and again in the DC check.

None of this is a wrong result today. The weakness is that the copies can drift apart. If someone decides that the peak limit should be -0.8 dB, nothing in the music test says that the sound test uses the same number for the same reason. The comment that explains -0.5 dB as a sample value near 30935 is attached to the sound test only, and the music test has the bare literal.

I start with constants. `kFullScale` holds 32768.0, `kPeakLimitDb` holds -0.5 and `kAudibleDb` holds -24.0. The explanation of the peak limit moves to its constant, where it covers both tests. I leave -40.0, 0.002 and the length bounds as literals in their checks, because these lines use each of them for a single purpose and a name would only send the reader elsewhere.

Next come four small functions beside the existing level functions. `Seconds` takes the buffer and a `FileSettings`, which both recipe types carry as `settings`, so one signature serves sounds and music. `WindowLevelsDb` returns the RMS level of each window for a given window size and step. `DcOffset` and `TypicalStep` each have one caller, but they are pure measurements like `PeakDb`, and moving them out is what leaves the test bodies as expectations.

I considered going further and putting the shared expectations themselves into one function that both tests call. I decided against it. A failure would then be reported at a line inside that function, and the two tests deliberately differ: a sound lasts from 0.015 to 3.6 seconds and a track from 30 to 60, and the sound's checks carry texts such as "clipping" that the music's do not. Sharing the measurements and keeping each `EXPECT` in its own test removes the repetition without blurring which check failed.

For the windows, I return a vector of levels rather than the maximum or the minimum. The sound test wants the loudest window, while the music test wants to judge each second separately and say which one went quiet. A vector serves both. The sound test takes `std::max_element` of it, and the music test loops over it by index. The index equals the old `at / second`, because the step there is exactly one second, so the text "at 12 s" still names the same second.

A worked example for the sound sweep: 12000 samples at 48000 Hz give a window of 4800 and a step of 1200. The present loop visits the starts 0, 1200 and so on up to 7200, which is seven windows, and `WindowLevelsDb` visits the same seven because its condition and step are the same. A sound of 4410 samples at 44100 Hz lasts 0.1 s, has a window of 4410 and is measured exactly once under either form.

For music, a buffer of 35.5 seconds at 44100 Hz has 1565550 samples. Both forms measure 35 windows and leave the last half second to the overall level. The peak check is equally unaffected: a peak of 30000 is about -0.77 dB and passes, and a peak of 31000 is about -0.48 dB and fails, whether the limit is written as a literal or as `kPeakLimitDb`.

Dereferencing `std::max_element` needs a non-empty vector, which deserves a check. The sound test has already asserted that the buffer is not empty, and `window` is the smaller of the buffer size and a tenth of a second, so the window starting at 0 always fits. The step passed in is at least 1, as it is now, so the loop always advances. I state that requirement in the comment on `WindowLevelsDb`, since the function itself does not enforce it.

There is one tiny difference in what a failure prints. The present `loudest` starts at -120, so it never reports anything lower. A window of 4800 samples with a single sample of value 1 has an RMS level of about -127 dB, and the new form prints that figure instead of -120. Both are far below -24, so the verdict is the same, and full silence still gives -120 through `Db`. I do not think the floor is worth an extra `std::max`.

`DcOffset` keeps the order of operations: sum, divide by the count, take the magnitude, divide by full scale. A mean of 65 sample units gives about 0.00198 and passes the 0.002 limit, and a mean of 66 gives about 0.00201 and fails, just as today. It divides by the buffer size, so its comment says that the buffer must not be empty, and in the sound test that is already guaranteed.

`TypicalStep` keeps the 99 % position and the `nth_element` call, with the iterator to that position held in one variable instead of the index being computed twice. For 1000000 differences it still settles index 990000. It needs at least two samples, because with fewer there is no difference to pick. The present inline code has the same need without saying so, and I write it down in the comment. The reason for using a percentile rather than the maximum moves with the code, since it explains the measurement and not the comparison.

Since this is test code, the tests themselves are the check, and I add no new cases. What has to hold is that each comparison still has the same operator, limit and operand as before, which I can confirm by setting the old expressions beside the new ones. The recipes and the renderer are not involved, and the added names live next to the other helpers in this test source, so nothing else in the program needs to change.

@@ -36,6 +36,15 @@
   return nullptr;
 }
 
+// Full scale of a 16-bit sample: the magnitude of the most negative value, -32768.
+constexpr double kFullScale = 32768.0;
+
+// Limits that sounds and music share. A peak of -0.5 dB is about 0.944 of full scale, a sample
+// value near 30935, so audio pushed to the 16-bit limit fails.
+constexpr double kPeakLimitDb = -0.5;
+// The level that the loudest part of a sound, or a music track as a whole, has to exceed.
+constexpr double kAudibleDb = -24.0;
+
 // Turns an amplitude relative to full scale into decibels: 1.0 gives 0, 0.5 gives about -6. Zero
 // has no logarithm, so silence is pinned to -120 and can still be compared with a limit.
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -120.0; }
@@ -45,15 +54,51 @@
 double PeakDb(const std::vector<int16_t>& s) {
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  return Db(peak / 32768.0);
+  return Db(peak / kFullScale);
 }
 
 // Root mean square level of the half-open range [from, to). The caller keeps `to` within the
 // buffer. An empty range divides by 1 instead of 0 and comes out as -120.
 double RmsDb(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
+  for (size_t i = from; i < to; ++i) sum += (s[i] / kFullScale) * (s[i] / kFullScale);
   return Db(std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1))));
+}
+
+// Length of a rendered buffer at the sample rate of its recipe.
+double Seconds(const std::vector<int16_t>& s, const FileSettings& settings) {
+  return static_cast<double>(s.size()) / settings.sampleRate;
+}
+
+// RMS level of each window of `window` samples. The first window starts at sample 0 and each
+// further one `step` samples later; a window that would run past the end is left out. `step` must
+// be at least 1.
+std::vector<double> WindowLevelsDb(const std::vector<int16_t>& s, size_t window, size_t step) {
+  std::vector<double> levels;
+  for (size_t at = 0; at + window <= s.size(); at += step) levels.push_back(RmsDb(s, at, at + window));
+  return levels;
+}
+
+// How far the mean of the samples is from zero, in either direction, relative to full scale. The
+// buffer must not be empty.
+double DcOffset(const std::vector<int16_t>& s) {
+  double sum = 0.0;
+  for (int16_t v : s) sum += v;
+  return std::abs(sum / static_cast<double>(s.size())) / kFullScale;
+}
+
+// The 99th percentile of the changes from one sample to the next. Taking it rather than the maximum
+// keeps a few sharp attacks from excusing a loud jump where a loop joins. The buffer needs at least
+// two samples.
+int TypicalStep(const std::vector<int16_t>& s) {
+  std::vector<int> deltas;
+  deltas.reserve(s.size());
+  for (size_t i = 1; i < s.size(); ++i) deltas.push_back(std::abs(s[i] - s[i - 1]));
+  // Only the value at the 99 % position is needed, so a partial sort is enough. With 1,000,000
+  // differences it settles index 990,000: everything before it is no larger.
+  const auto at = deltas.begin() + static_cast<long>(deltas.size() * 99 / 100);
+  std::nth_element(deltas.begin(), at, deltas.end());
+  return *at;
 }
 
 // Every slot the game plays, with what it is for.
@@ -186,31 +231,27 @@
     // Ends the whole test, not just this slot: an empty buffer has no front or back sample and
     // would make the average below divide by zero.
     ASSERT_FALSE(s.empty());
-    const double seconds = static_cast<double>(s.size()) / r->settings.sampleRate;
+    const double seconds = Seconds(s, r->settings);
     EXPECT_GE(seconds, 0.015);
     EXPECT_LE(seconds, 3.6) << "a sound, not a track";
-    // -0.5 dB is about 0.944 of full scale, a sample value near 30935, so a sound pushed to the
-    // 16-bit limit fails.
-    EXPECT_LT(PeakDb(s), -0.5) << "clipping";
+    EXPECT_LT(PeakDb(s), kPeakLimitDb) << "clipping";
     // The loudest 100 ms carries the sound.
     const size_t window = std::min(s.size(), static_cast<size_t>(r->settings.sampleRate / 10));
-    double loudest = -120.0;
     // Windows overlap by three quarters, so a short burst is not split between two of them and
     // measured too low. At 48000 Hz the window is 4800 samples and the step 1200. A sound shorter
-    // than 100 ms is measured whole, and the step of at least 1 keeps the loop moving for tiny
+    // than 100 ms is measured whole, and the step of at least 1 keeps the sweep moving for tiny
     // windows.
-    for (size_t at = 0; at + window <= s.size(); at += std::max<size_t>(window / 4, 1))
-      loudest = std::max(loudest, RmsDb(s, at, at + window));
-    EXPECT_GT(loudest, -24.0) << "too quiet";
+    const std::vector<double> levels = WindowLevelsDb(s, window, std::max<size_t>(window / 4, 1));
+    // Never empty: the window is no longer than the sound, so the first one always fits.
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(loudest, kAudibleDb) << "too quiet";
     // Starting and ending on exactly zero means there is no step from or to silence, which would
     // be heard as a click.
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
-    double sum = 0.0;
-    for (int16_t v : s) sum += v;
     // The mean of the samples may be off zero by at most 0.2 % of full scale, about 65 sample
     // units, in either direction.
-    EXPECT_LT(std::abs(sum / static_cast<double>(s.size())) / 32768.0, 0.002) << "DC offset";
+    EXPECT_LT(DcOffset(s), 0.002) << "DC offset";
   }
 }
 
@@ -224,28 +265,19 @@
   // Ties the computed length to the rendered one. The shop test further down compares lengths
   // through MusicFrames alone, without rendering, and leans on this.
   ASSERT_EQ(s.size(), MusicFrames(*m));
-  const double seconds = static_cast<double>(s.size()) / m->settings.sampleRate;
+  const double seconds = Seconds(s, m->settings);
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
-  EXPECT_LT(PeakDb(s), -0.5);
-  EXPECT_GT(RmsDb(s, 0, s.size()), -24.0);
+  EXPECT_LT(PeakDb(s), kPeakLimitDb);
+  EXPECT_GT(RmsDb(s, 0, s.size()), kAudibleDb);
   // No stretch of a second goes silent: the piece plays throughout.
   const size_t second = static_cast<size_t>(m->settings.sampleRate);
   // Whole seconds side by side, without overlap. A remainder shorter than a second at the end gets
   // no window of its own; it counts only in the overall level above.
-  for (size_t at = 0; at + second <= s.size(); at += second)
-    EXPECT_GT(RmsDb(s, at, at + second), -40.0) << "at " << at / second << " s";
+  const std::vector<double> levels = WindowLevelsDb(s, second, second);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], -40.0) << "at " << i << " s";
   // The jump from the last sample to the first is no bigger than the music's own changes.
-  std::vector<int> deltas;
-  deltas.reserve(s.size());
-  for (size_t i = 1; i < s.size(); ++i) deltas.push_back(std::abs(s[i] - s[i - 1]));
-  // Only the value at the 99 % position is needed, so a partial sort is enough. With 1,000,000
-  // differences it settles index 990,000: everything before it is no larger. Taking the 99th
-  // percentile rather than the maximum keeps a few sharp attacks from excusing a loud jump at the
-  // join.
-  std::nth_element(deltas.begin(), deltas.begin() + static_cast<long>(deltas.size() * 99 / 100), deltas.end());
-  const int typical = deltas[deltas.size() * 99 / 100];
-  EXPECT_LE(std::abs(s.front() - s.back()), typical) << "a click where the loop joins";
+  EXPECT_LE(std::abs(s.front() - s.back()), TypicalStep(s)) << "a click where the loop joins";
 }
 
 // The upper bound is excluded, so the tracks are 0 to 13. The names must be unique and made of
